What defines a kind of joint is scattered through the joint code. The kind, the Bullet constraint type and the frame column that holds the axis agree only because each creator passes matching values, and a mismatch compiles and ends in a wrong cast. The check for a usable axis and the conversion to centre-of-mass frames are each written twice.

Rework hinge, cone-twist and fixed joints so that these facts are stated once per kind and a mismatch does not compile. Callers should notice nothing: the same joints, limits, refusals and log texts.

Three facts have to agree for every joint: the JointKind stored in the record, the Bullet class that is constructed, and the column of the frame that carries the axis. Today each creator supplies them as separate arguments. CreateHinge passes 2 to FrameAlong, JointKind::Hinge to AddJoint and a lambda that constructs a btHingeConstraint, and nothing relates the three to each other.

The weak point is UpdateJointFrames. It switches on j.kind and casts the stored btTypedConstraint pointer down to the concrete class with static_cast. The comment there says the cast holds because each creator passes AddJoint a kind together with a matching factory. That is a convention, and the compiler does not check it.

Suppose someone adds a creator by copying CreateHinge, changes the kind to JointKind::ConeTwist and forgets the lambda. The present code compiles, because make returns a std::unique_ptr to btTypedConstraint whatever it built. The first UpdateJointFrames on that joint then treats a btHingeConstraint as a btConeTwistConstraint, which is undefined behaviour, and it happens far from the mistake. With the kind as the only input, the class follows from it and the mistake cannot be written.

So I want one small trait per kind that names the constraint class and, for the two kinds with an axis, the frame column. JointTraits for the hinge gives btHingeConstraint and column 2, the cone-twist gives btConeTwistConstraint and column 0, and the fixed joint gives only btFixedConstraint. A fixed joint has no axis, so asking for an axis frame of that kind fails to compile, which is the right answer.

I consider keeping the function pointer and checking the result with a dynamic_cast in AddJoint. That finds the error only when the joint is created, and it leaves the column number and the repeated code as they are. A virtual wrapper around each constraint would also work, but JointRecord already stores a btTypedConstraint and that declaration belongs to a header I do not want to touch. Templates local to this source file are enough, since the set of kinds is fixed at compile time.

FrameAlong has a related problem. It calls glm::normalize, which divides by the length, and its comment relies on both callers rejecting lengths below 1e-6 first. Both callers do, with the same three-part condition written out twice. I move that condition into FrameAlong and let it return an empty std::optional, so the precondition is checked where it matters. Each creator still writes its own error line, because the hinge says "anchor or axis" and the cone-twist says "anchor or twist axis".

The comparison keeps its exact form. An axis of (0, 0, 0) has length 0, which is below 1e-6f, so CreateHinge logs its error and returns a null JointId, now as before. A NaN or infinite component in the anchor or the axis is still refused by IsFinite. The order of the checks also stays: bodies first, then anchor and axis, then limits, so a description with several faults produces the same single message.

The second duplication is the conversion from the stored frames to the ones Bullet needs. AddJoint and UpdateJointFrames both compute comFrame.inverse() * frameA, and the same for B unless the joint is attached to the world. If one copy changed without the other, a joint would be right when created and shift as soon as its frames were rebuilt. One helper that takes the record serves both places.

Some numbers show that the result does not move. Take a body at (2, 0, 0) without rotation, an anchor at (3, 0, 0) and a comFrame origin of (0.5, 0, 0). The stored frameA origin is (1, 0, 0), and the frame handed to Bullet has its origin at (0.5, 0, 0). The present lines give this in both functions, and the shared helper gives it once for both. For a joint to the world, frameB stays (3, 0, 0) and passes through unconverted, because Bullet's shared fixed body stands at the world origin.

AddJoint also takes two world frames, yet all three creators pass the same transform twice. One parameter says what is really meant: at creation both sides share one frame, so the current pose is the rest pose. The records still keep separate frameA and frameB values, because those are relative to different bodies.

Limits are the last awkward part. The factory lambdas cannot capture, so the creators get the record back, cast its constraint once more and call setLimit after it has been added to the world. If AddJoint is a template over a callable, the creator can hand it a capturing lambda that receives the typed constraint. A lambda that expects the wrong class then fails to compile, and the two casts in the creators disappear. AddJoint only has to return the JointId.

This means setLimit runs before addConstraint instead of after it. No step can run between the two calls in either order, so the simulation should see the same limits from the first step on. A hinge with limit set and angles of -45 and 45 still receives about -0.785 and 0.785 radians, and a hinge without limit still gets no setLimit call. The fixed joint passes a lambda that does nothing.

Ownership needs a little care. I construct the concrete object with std::make_unique, configure it, and then move it into the record's std::unique_ptr to btTypedConstraint. A make_unique call uses the class's own operator new where there is one, just as the plain new expression does, so Bullet's aligned allocation is kept. The std::optional around btTransform respects the alignment of its content as well.

The public functions keep their signatures, so the behaviours that return world.CreateHinge(desc) and its siblings compile as they are. The existing tests for null ids on a repeated body, a zero hinge axis and a null first body should hold without change. What a test should pin down in addition is the shared conversion: create a limited hinge on a body, attach an off-centre collider afterwards so that the centre of mass moves, step the world, and check that the anchor stays put and the limit still holds. That the kind and the class agree needs no test, because the compiler now enforces it.

@@ -1,6 +1,9 @@
 // Hinge, cone-twist and fixed joints between bodies (or a body and the world).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/src/Geometry.h"
@@ -10,17 +13,40 @@
 
 namespace {
 
-/// A frame at `origin` whose column `axisColumn` (0 = x, 2 = z) is `axis`.
-btTransform FrameAlong(const Vector3& origin, const Vector3& axis, int axisColumn) {
-    // The axis must already be known to be non-zero, because normalize divides by its length; both
-    // callers reject lengths below 1e-6 first.
+/// What sets one kind of joint apart: the Bullet constraint behind it and, where that constraint
+/// turns about an axis, the column of its frames that holds the axis (0 = x, 2 = z).
+template <JointKind Kind>
+struct JointTraits;
+
+template <>
+struct JointTraits<JointKind::Hinge> {
+    using Constraint = btHingeConstraint;
+    static constexpr int AxisColumn = 2;
+};
+
+template <>
+struct JointTraits<JointKind::ConeTwist> {
+    using Constraint = btConeTwistConstraint;
+    static constexpr int AxisColumn = 0;
+};
+
+template <>
+struct JointTraits<JointKind::Fixed> {
+    using Constraint = btFixedConstraint;
+};
+
+/// A frame at `origin` with `axis` in the column this kind of joint turns about, or nothing when a
+/// vector is not finite or the axis is shorter than 1e-6 (normalize divides by its length).
+template <JointKind Kind>
+std::optional<btTransform> FrameAlong(const Vector3& origin, const Vector3& axis) {
+    if (!IsFinite(origin) || !IsFinite(axis) || glm::length(axis) < 1e-6f) return std::nullopt;
     const btVector3 a = ToBt(glm::normalize(axis));
     btVector3 p, q;
     // p is a unit vector perpendicular to a, so a cross p completes a right-handed basis in either
     // column order. For a = (0, 0, 1), p is (0, -1, 0) and y below becomes (1, 0, 0).
     btPlaneSpace1(a, p, q);
     btMatrix3x3 basis;
-    if (axisColumn == 2) {
+    if constexpr (JointTraits<Kind>::AxisColumn == 2) {
         const btVector3 y = a.cross(p);
         basis.setValue(p.x(), y.x(), a.x(), p.y(), y.y(), a.y(), p.z(), y.z(), a.z());
     } else {
@@ -55,30 +81,44 @@
     return out;
 }
 
+/// The joint's constraint as its Bullet type. `j.kind` must be Kind; AddJoint derives both the stored
+/// kind and the constraint from the same template argument, so the cast then holds.
+template <JointKind Kind>
+typename JointTraits<Kind>::Constraint& ConstraintOf(JointRecord& j) {
+    return static_cast<typename JointTraits<Kind>::Constraint&>(*j.constraint);
+}
+
+struct ComFrames {
+    btTransform a;
+    btTransform b;
+};
+
+// JointRecord keeps frames relative to the body pose while Bullet wants them relative to the centre
+// of mass. Without a second body, frameB is in world space and passes through unchanged. Example
+// without rotation: a frameA origin of (1, 0, 0) and a comFrame origin of (0.5, 0, 0) give (0.5, 0, 0).
+ComFrames FramesFromCom(const JointRecord& j) {
+    return {j.a->comFrame.inverse() * j.frameA, j.b ? j.b->comFrame.inverse() * j.frameB : j.frameB};
+}
+
 float Radians(float degrees) {
     return degrees * Math::Deg2Rad;
 }
 
 }  // namespace
 
-// Rebuilds the constraint's frames from the stored ones. JointRecord keeps frames relative to the
-// body pose while Bullet wants them relative to the centre of mass, so a changed comFrame leaves
-// the constraint out of date until this runs. Without a second body, frameB is in world space and
-// passes through unchanged.
+// Rebuilds the constraint's frames from the stored ones. They depend on each body's comFrame, so a
+// changed comFrame leaves the constraint out of date until this runs.
 void World::Impl::UpdateJointFrames(JointRecord& j) {
-    const btTransform fa = j.a->comFrame.inverse() * j.frameA;
-    const btTransform fb = j.b ? j.b->comFrame.inverse() * j.frameB : j.frameB;
+    const ComFrames frames = FramesFromCom(j);
     switch (j.kind) {
         case JointKind::Hinge:
-            // The cast holds because each creator passes AddJoint a kind together with a factory
-            // for the matching Bullet type.
-            static_cast<btHingeConstraint*>(j.constraint.get())->setFrames(fa, fb);
+            ConstraintOf<JointKind::Hinge>(j).setFrames(frames.a, frames.b);
             break;
         case JointKind::ConeTwist:
-            static_cast<btConeTwistConstraint*>(j.constraint.get())->setFrames(fa, fb);
+            ConstraintOf<JointKind::ConeTwist>(j).setFrames(frames.a, frames.b);
             break;
         case JointKind::Fixed:
-            static_cast<btFixedConstraint*>(j.constraint.get())->setFrames(fa, fb);
+            ConstraintOf<JointKind::Fixed>(j).setFrames(frames.a, frames.b);
             break;
     }
 }
@@ -94,37 +134,38 @@
 
 namespace {
 
-// Takes both frames in world space and registers the joint with the pool, the Bullet world and the
-// bodies. make is a plain function pointer, so the lambdas passed in cannot capture; limits are
-// therefore applied by the creators on the returned record.
-JointRecord& AddJoint(World::Impl& impl, JointKind kind, const JointBodies& bodies,
-                      const btTransform& worldFrameA, const btTransform& worldFrameB, bool collideConnected,
-                      std::unique_ptr<btTypedConstraint> (*make)(btRigidBody&, btRigidBody&,
-                                                                 const btTransform&, const btTransform&)) {
+// Registers a joint with the pool, the Bullet world and the bodies. Both sides share worldFrame, so
+// the current relative pose is the joint's rest pose. configure receives the constraint as the
+// Bullet type of Kind and sets its limits before the constraint enters the Bullet world.
+template <JointKind Kind, class Configure>
+JointId AddJoint(World::Impl& impl, const JointBodies& bodies, const btTransform& worldFrame,
+                 bool collideConnected, Configure configure) {
     auto [handle, record] = impl.joints.Add();
     JointRecord* j = &record;
     j->id = handle;
-    j->kind = kind;
+    j->kind = Kind;
     j->a = bodies.a;
     j->b = bodies.b;
     j->collideConnected = collideConnected;
     // Example without rotation: a body at (2, 0, 0) and an anchor at (3, 0, 0) give a frameA
-    // origin of (1, 0, 0); a comFrame origin of (0.5, 0, 0) then makes fa's origin (0.5, 0, 0).
-    j->frameA = ToBt(impl.BodyPose(*bodies.a)).inverse() * worldFrameA;
-    j->frameB = bodies.b ? ToBt(impl.BodyPose(*bodies.b)).inverse() * worldFrameB : worldFrameB;
-    const btTransform fa = j->a->comFrame.inverse() * j->frameA;
-    const btTransform fb = j->b ? j->b->comFrame.inverse() * j->frameB : j->frameB;
+    // origin of (1, 0, 0).
+    j->frameA = ToBt(impl.BodyPose(*bodies.a)).inverse() * worldFrame;
+    j->frameB = bodies.b ? ToBt(impl.BodyPose(*bodies.b)).inverse() * worldFrame : worldFrame;
+    const ComFrames frames = FramesFromCom(*j);
     // Bullet's shared fixed body has no mass and stands at the world origin, so a world-space
     // frameB serves as its local frame.
     btRigidBody& rbB = j->b ? *j->b->rb : btTypedConstraint::getFixedBody();
-    j->constraint = make(*j->a->rb, rbB, fa, fb);
+    auto constraint =
+        std::make_unique<typename JointTraits<Kind>::Constraint>(*j->a->rb, rbB, frames.a, frames.b);
+    configure(*constraint);
+    j->constraint = std::move(constraint);
     // The second argument disables collisions between the linked bodies, hence the negation.
     impl.world->addConstraint(j->constraint.get(), !collideConnected);
     j->a->joints.push_back(j);
     if (j->b) j->b->joints.push_back(j);
     impl.Wake(*j->a);
     if (j->b) impl.Wake(*j->b);
-    return *j;
+    return j->id;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
 JointId World::CreateHinge(const HingeDesc& desc) {
     const JointBodies bodies = ResolveBodies(*_impl, desc.bodyA, desc.bodyB, "CreateHinge");
     if (!bodies.ok) return {};
-    if (!IsFinite(desc.anchor) || !IsFinite(desc.axis) || glm::length(desc.axis) < 1e-6f) {
+    const std::optional<btTransform> frame = FrameAlong<JointKind::Hinge>(desc.anchor, desc.axis);
+    if (!frame) {
         Log::Error("Physics: CreateHinge: anchor or axis is not usable");
         return {};
     }
@@ -142,24 +184,18 @@
                    desc.upperAngle);
         return {};
     }
-    // Bullet's hinge turns about the z axis of its frames. Both bodies get the same world frame,
-    // so the current pose counts as angle zero and limits are measured from it.
-    const btTransform frame = FrameAlong(desc.anchor, desc.axis, 2);
-    JointRecord& joint =
-        AddJoint(*_impl, JointKind::Hinge, bodies, frame, frame, desc.collideConnected,
-                 [](btRigidBody& a, btRigidBody& b, const btTransform& fa, const btTransform& fb) {
-                     return std::unique_ptr<btTypedConstraint>(new btHingeConstraint(a, b, fa, fb));
-                 });
-    if (desc.limit)
-        static_cast<btHingeConstraint&>(*joint.constraint)
-            .setLimit(Radians(desc.lowerAngle), Radians(desc.upperAngle));
-    return joint.id;
+    // The current pose counts as angle zero and limits are measured from it.
+    return AddJoint<JointKind::Hinge>(
+        *_impl, bodies, *frame, desc.collideConnected, [&](btHingeConstraint& hinge) {
+            if (desc.limit) hinge.setLimit(Radians(desc.lowerAngle), Radians(desc.upperAngle));
+        });
 }
 
 JointId World::CreateConeTwist(const ConeTwistDesc& desc) {
     const JointBodies bodies = ResolveBodies(*_impl, desc.bodyA, desc.bodyB, "CreateConeTwist");
     if (!bodies.ok) return {};
-    if (!IsFinite(desc.anchor) || !IsFinite(desc.twistAxis) || glm::length(desc.twistAxis) < 1e-6f) {
+    const std::optional<btTransform> frame = FrameAlong<JointKind::ConeTwist>(desc.anchor, desc.twistAxis);
+    if (!frame) {
         Log::Error("Physics: CreateConeTwist: anchor or twist axis is not usable");
         return {};
     }
@@ -170,17 +206,10 @@
             return {};
         }
     }
-    // Bullet's cone-twist constraint twists about the x axis of its frames, so here the axis goes
-    // into column 0.
-    const btTransform frame = FrameAlong(desc.anchor, desc.twistAxis, 0);
-    JointRecord& joint =
-        AddJoint(*_impl, JointKind::ConeTwist, bodies, frame, frame, desc.collideConnected,
-                 [](btRigidBody& a, btRigidBody& b, const btTransform& fa, const btTransform& fb) {
-                     return std::unique_ptr<btTypedConstraint>(new btConeTwistConstraint(a, b, fa, fb));
-                 });
-    static_cast<btConeTwistConstraint&>(*joint.constraint)
-        .setLimit(Radians(desc.swingLimit1), Radians(desc.swingLimit2), Radians(desc.twistLimit));
-    return joint.id;
+    return AddJoint<JointKind::ConeTwist>(
+        *_impl, bodies, *frame, desc.collideConnected, [&](btConeTwistConstraint& cone) {
+            cone.setLimit(Radians(desc.swingLimit1), Radians(desc.swingLimit2), Radians(desc.twistLimit));
+        });
 }
 
 JointId World::CreateFixed(const FixedJointDesc& desc) {
@@ -188,11 +217,9 @@
     if (!bodies.ok) return {};
     // Both frames sit at B's origin (or A's when welded to the world), so the current offset holds.
     const btTransform frame = ToBt(_impl->BodyPose(bodies.b ? *bodies.b : *bodies.a));
-    return AddJoint(*_impl, JointKind::Fixed, bodies, frame, frame, desc.collideConnected,
-                    [](btRigidBody& a, btRigidBody& b, const btTransform& fa, const btTransform& fb) {
-                        return std::unique_ptr<btTypedConstraint>(new btFixedConstraint(a, b, fa, fb));
-                    })
-        .id;
+    // A fixed joint has no limits to set.
+    return AddJoint<JointKind::Fixed>(*_impl, bodies, frame, desc.collideConnected,
+                                      [](btFixedConstraint&) {});
 }
 
 void World::DestroyJoint(JointId id) {
